The box tree tests check the hit records of IntersectRayTree and IntersectRayMesh only in part. On the height field, the plain mesh query is not asked about segments that miss, so a false hit there passes unnoticed. IntersectRayTree's denominator is not compared with the tree query's, and its answers with a mesh go unchecked on that field. These results should be verified on hits and misses alike.

The height field loop computes got from the tree and want from BruteForce, but IntersectRayMesh is called only inside the branch where got is true. Its answer for a missing segment is therefore never looked at. Even inside the branch, only the quotient meshHit.num / meshHit.den is compared with want, and meshHit.hit is not read. The smaller test has a similar hole: it compares ray.hit and ray.num with the tree query's record but says nothing about ray.den, although IntersectRayTree promises to copy hit, num and den.

Two inputs show what slips through. Suppose Query leaves num 6 and den 20 where c.t is 0.3, and IntersectRayTree copies hit and num but leaves den at the 0 that a CMatRayHit starts with. The present checks compare true with true and 6 with 6 and pass, while a caller that divides gets infinity. Comparing den as well sets 0 against 20 and fails. For the second input, take a segment for which want is -1 and got is false, and suppose IntersectRayMesh wrongly reports a hit. Today the whole block is skipped and the test passes. With the mesh query made before the branch, meshHit.hit is true against got false, and the failure message carries the index i.

I move the mesh query out of the branch instead of adding a second call in an else, because one call then serves both outcomes and the flag comparison is the same for each. The quotient stays inside the branch, since a miss has no meaningful parameter. For the plain mesh query I compare only the flag on a miss: its declaration does not say what num and den hold then. IntersectRayTree is different, because it copies the record of Query. There I can demand equal num and den on every segment, and exact equality is right because a copy involves no rounding. I also pass it the mesh view in this loop, so that its triangle path is checked against a direct Query with flag 1.

The new miss checks are worth little if almost every segment hits. The existing guard, hits above 1000, covers only the opposite case, so I add an upper bound of 9000 out of the 10000 segments. The segments probably miss in far more than a tenth of the cases, because many start and end on the same side of the surface, so the bound should leave ample room. The comment on the guard has to mention both directions, and the one in the smaller test has to name den beside num.

The risk I weigh is a borderline segment on which the mesh query and BruteForce round differently. The tree already has to agree with BruteForce on every segment, and it probably uses the same triangle test as the mesh query, so I expect no new disagreement. The cost is a full scan of the triangles for each missing segment, which BruteForce already performs. The tolerance of 1e-5f and the existing bounds on visited nodes and tested triangles stay as they are.

@@ -90,11 +90,13 @@
     if (c.hit) {
       EXPECT_NEAR(hit.num / hit.den, c.t, 1e-5f);
     }
-    // num is compared on a miss too, so both entry points must leave the same value there.
+    // num and den are compared on a miss too, so both entry points must leave the same values there.
+    // A den that was not copied would make num / den wrong although num alone agrees.
     CMatRayHit ray;
     IntersectRayTree(ray, c.segment, tree, nullptr);
     EXPECT_EQ(ray.hit, c.hit);
     EXPECT_EQ(ray.num, hit.num);
+    EXPECT_EQ(ray.den, hit.den);
   }
 }
 
@@ -305,17 +307,28 @@
     // The walk may visit a node at most once, and likewise test a triangle at most once.
     EXPECT_LE(hit.nodesVisited, nodes.size());
     EXPECT_LE(hit.trianglesTested, 3200u);
+    // The same question through IntersectRayTree, which copies the record of the query: equal values
+    // on a hit and on a miss, without a tolerance.
+    CMatRayHit treeHit;
+    IntersectRayTree(treeHit, segment, tree, &view);
+    EXPECT_EQ(treeHit.hit, got) << i;
+    EXPECT_EQ(treeHit.num, hit.num) << i;
+    EXPECT_EQ(treeHit.den, hit.den) << i;
+    // The plain mesh query is asked on a miss as well, where a crossing that isn't there would
+    // otherwise go unnoticed. Its num and den are read only after a hit.
+    CMatRayHit meshHit;
+    IntersectRayMesh(meshHit, segment, view);
+    EXPECT_EQ(meshHit.hit, got) << i;
     if (got) {
       ++hits;
       EXPECT_NEAR(hit.num / hit.den, want, 1e-5f) << i;
-      CMatRayHit meshHit;
-      IntersectRayMesh(meshHit, segment, view);
       EXPECT_NEAR(meshHit.num / meshHit.den, want, 1e-5f) << i;
     }
   }
-  // Guards against an empty success: if nearly all segments missed, the distance checks would
-  // hardly have run.
+  // Guards against an empty success: if nearly all of the 10000 segments missed, the distance
+  // checks would hardly have run, and if nearly all hit, the checks for false hits would not.
   EXPECT_GT(hits, 1000);
+  EXPECT_LT(hits, 9000);
 }
 
 }  // namespace
